The distance text tests check the strings from FormatDistance and FormatFocusLimits but never call WriteDistance or WriteFocusLimits, the buffer versions that the chart writer uses. A wrong character or a wrong returned end there would go unnoticed. Check that both give the same texts as the string functions at the edge distances, NaN included, and stay within their documented lengths, so that this path can be tuned safely.

The loop at the end of the focus limits test compares FormatFocusLimits with a literal text, and that is a check on a std::string. The header also declares WriteDistance and WriteFocusLimits, which put the same texts into a caller's buffer for the chart writer and return the end of what they wrote. This is the path where speed probably matters, because a chart consists of many cells. It is therefore the code most likely to be rewritten for speed, and it has no test here. This file holds no hot path of its own, so the useful step is to pin the behaviour that such a rewrite must keep.

The string functions may well be built on the writers, in which case the existing checks would exercise them indirectly. I do not want to depend on that, because it has to be checked in the implementation and could change. Calling the writers directly also tests their own contract: the text runs from the start of the buffer to the returned pointer, and its length is at most DISTANCE_TEXT_MAX or FOCUS_LIMITS_TEXT_MAX.

I compare each written text with the result of the matching string function instead of repeating a table of literals, since the header promises that the texts are the same. Comparing with snprintf would be wrong, because the result for an exact tie such as 12.5 can depend on the library's rounding. The distances are those where the form changes: 9.95 and 9999.5, each with a neighbouring double, 99999.5 with the double just below it, both zeros, a negative value, three ties, infinity and NaN. Each distance goes through WriteDistance with both ceilings, and each ordered pair goes through WriteFocusLimits, so a short near text in front of a long far text is covered as well as the reverse.

For example, 9999.5 must be written as "inf" with the narrow ceiling, so the returned end is three characters past the start. With the wide ceiling it must be "10000", which is exactly the five characters that DISTANCE_TEXT_MAX allows. The pair 9.95 and INF must give "9.9-inf", seven characters. Today a writer that returned an end one character short would not be caught by the FormatFocusLimits comparison unless that function relied on the same pointer. With the new test, the constructed string would differ at once.

The header does not say whether a writer may touch bytes after the returned end, for instance with a terminator. I therefore make the buffer three times FOCUS_LIMITS_TEXT_MAX and assert nothing about those bytes. The spare room also means that a text slightly over its limit fails the length check without overrunning the array. The test names std::string itself, so the file should include the string header directly. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -88,3 +89,27 @@
         EXPECT_EQ(FormatFocusLimits(c.nearFt, c.farFt), c.text) << c.nearFt << " " << c.farFt;
     }
 }
+
+TEST(DistanceText, WritersLeaveTheSameTextsInABuffer) {
+    // The chart writer's path: the text from the start of the buffer to the returned end must be
+    // the string function's, and no longer than the header promises.
+    const double distances[] = {
+        -1, -0.0, 0.0, 0.25, 9.95, std::nextafter(9.95, INF), 12.5, 9998.5,
+        std::nextafter(9999.5, 0.0), 9999.5, std::nextafter(99999.5, 0.0), 99999.5, INF,
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    // Room to spare, so that a text slightly too long fails a check and not the buffer.
+    char buffer[3 * FOCUS_LIMITS_TEXT_MAX] = {};
+    for (const double nearFt : distances) {
+        for (const bool wide : {false, true}) {
+            const std::string text(buffer, WriteDistance(buffer, nearFt, wide));
+            EXPECT_EQ(text, FormatDistance(nearFt, wide)) << nearFt << " " << wide;
+            EXPECT_LE(text.size(), DISTANCE_TEXT_MAX) << nearFt << " " << wide;
+        }
+        for (const double farFt : distances) {
+            const std::string cell(buffer, WriteFocusLimits(buffer, nearFt, farFt));
+            EXPECT_EQ(cell, FormatFocusLimits(nearFt, farFt)) << nearFt << " " << farFt;
+            EXPECT_LE(cell.size(), FOCUS_LIMITS_TEXT_MAX) << nearFt << " " << farFt;
+        }
+    }
+}
